While a homework runs, the work area shows its title bar and the current page, but neither the frame around the pages nor its layout tells the student which question this is or how many are left. A student in a long homework cannot judge whether to carry on or take a break. Show the progress between the title bar and the pages: the question's number out of the total, and which questions are behind, current and still to come. It should appear with the example, problem and result pages of a running homework, and stay away from the cover and evaluation pages.

The work area is a frame around one stack of pages. Its `resizeEvent` places exactly two parts, `m_titleWidget` and `m_stackedWidget`, and neither placement reserves room for information about the run. The knowledge is there, though: the opening comment says that the list, the current question and its number live in `LuStudentDataManager`. The frame simply never turns the number and the length of the list into something the student can see.

This matters because a homework is spoken and each question passes through an example, a problem and a result page. The header of `LuStudentAfterClassController` allows up to 100 questions in `s_maxQuestions`. In a run of that kind, a student who is on question 7 should be able to tell whether 8 or 80 questions make up the homework.

The work area is the right place for this, because it owns the question loop. If each of the three question pages drew its own progress, the same drawing would exist three times, and it would jump or vanish at page changes. One element in the frame stays still while the pages change under it.

The layout already has room. At height 1020 and scale 1 the title ends at 154 and the stack starts at 194, so 40 pixels lie empty between them. A strip 24 pixels high fits there with 8 pixels to spare on either side, and neither existing part has to move. I place it at `halfHeight - 348 * m_scale`, with the same left edge and width as the other two parts, so it follows the same scaling. At height 1020 that is 510 minus 348, which makes 162, and the strip ends at 186.

`LuNTitleWidget` offers `setRightText`, and that would be the shortest way to print a number. I prefer a strip of its own for two reasons. Text alone does not show at a glance how much is behind and how much is ahead, and the title bar would then need its second text cleared whenever a question page goes away. A separate widget can simply hide itself.

The strip is a small `QWidget` subclass local to this source file. It needs no signals, so it needs no `Q_OBJECT` macro, and a member function of such a class can still receive a signal through the pointer-to-member form of `connect`. I do not want to widen the class declaration for a purely visual part, so the strip is looked up among the direct children by its object name. The constructor always creates it, so the lookup in `resizeEvent` and in `startCurrentSubject` finds it.

When should it refresh? The natural trigger is `QStackedWidget::currentChanged`, because it fires for any change of page, including one that another part of the program makes through the public `stack()` accessor. The strip then reads the store itself and decides from the page index whether to show. Pages from `LuWorkExamplePage` to `LuWorkResultPage` belong to a question, while the cover, the try-again card and the evaluation do not.

That signal alone is not enough. If the student leaves from the example page and the stack stays on it, a new run begins with `setStackCurrentWidget(LuWorkExamplePage)` while that page is already current, and `currentChanged` does not fire. With a run abandoned on question 3 of 5, the strip would go on saying 3/5 although the store holds number 1 again. So `startCurrentSubject` also tells the strip directly, right after it selects the example page, and the strip says 1/5. When the page does change, the second call only repeats the first with the same values.

Take a list of five questions with the number at 2. At present the student sees the title and the example page and no count in the frame. With the strip, the text at the right end reads 2/5, the first bar has the blue of a question that is behind, the second is yellow, and the last three are grey. On the result page of question 2 the second bar turns blue as well, because the question has reached its result. If the student records it again, the example page comes back and that bar returns to yellow.

A page can also be selected without a run. The benchmark, for instance, calls `setStackCurrentWidget(LuWorkProblemPage)` directly. The store starts with number 0 and an empty list, so the strip requires the number to be at least 1 and at most the length of the list before it shows. With number 0 and total 0 it stays hidden, as it does when a number is left over from a longer list.

Long lists need some care in the drawing. Each question gets an equal share of the width, and the gap between bars is normally a quarter of the strip's height, which is 6 pixels at scale 1. Once a share falls below 24 pixels the gap becomes a quarter of the share instead, so the bars get narrower but never vanish. The room for the text is measured from the widest case, total over total, so that the bars do not shift when the number goes from 9 to 10.

The surface behind the work area is transparent, and I do not want the readability of the strip to depend on what lies under it. The strip therefore paints a white rounded panel first and draws the bars and the number on top. It also ignores the mouse, since there is nothing on it to click.

A painted number cannot be read back from outside, neither by a screen reader nor by a test. The strip therefore sets its accessible name to the same information in words. A test can find the child by its object name and check that name together with the hidden state. The state to check is `isHidden`, because `isVisible` also depends on whether the parent is on the screen.

The useful checks follow from this. The strip is hidden on the cover, when a question page is selected without a run, and on the evaluation page. It names question 1 of the total after a start, the next number after the next question begins, and question 1 again when a new run starts while the example page is still up. Finally, the geometry at height 1020 should keep the title and the stack where they are and put the strip between them. The layout comment that speaks of both parts has to become one about three, and the opening comment should mention the strip.

@@ -5,10 +5,14 @@
  * next question or starts the upload. The list, the current question, its number and the running
  * flag live in LuStudentDataManager, where the pages read and change the current question. Leaving
  * passes through the title button or returnByOrigin, and stops the shared player and clears
- * recordings where needed.
+ * recordings where needed. A strip between the title bar and the pages shows how far the run has
+ * come; it follows the page of the stack and reads the number and the list from the store.
  */
 #include "homework/lustudentafterclassworkwidget.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QStackedWidget>
 
 #include "app/lumainwindow.h"
@@ -30,6 +34,103 @@
 #include "widgets/lumessagebox.h"
 #include "widgets/luntitlewidget.h"
 
+namespace {
+
+// How far the run has come: one bar for each question of the list and "number/total" at the right
+// end, on a white panel. It shows only with the three pages of a question. Without signals of its
+// own it needs no Q_OBJECT, so the work area finds it by its object name.
+class LuWorkProgressStrip : public QWidget {
+public:
+    explicit LuWorkProgressStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(stripName());
+        // There is nothing to click on it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so showing the work area does not bring it up with the cover page.
+        hide();
+    }
+
+    // The strip of a work area; its constructor always makes one.
+    static LuWorkProgressStrip* stripOf(const QWidget* work)
+    {
+        return static_cast<LuWorkProgressStrip*>(
+            work->findChild<QWidget*>(stripName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes number and total from the store and shows or hides the strip for a page of the stack.
+    void showForPage(int page)
+    {
+        const LuStudentDataManager* store = LuStudentDataManager::instance();
+        m_number = store->currentSubjectNumber();
+        m_total = store->subjectInfoList().size();
+        m_resultReached = page == LuWorkResultPage;
+        // The painted text cannot be read from outside; the accessible name says the same.
+        setAccessibleName(QStringLiteral("第%1题,共%2题").arg(m_number).arg(m_total));
+        // A question page selected without a run has no number that fits the list.
+        const bool questionPage = page >= LuWorkExamplePage && page <= LuWorkResultPage;
+        setVisible(questionPage && m_number >= 1 && m_number <= m_total);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event)
+        if (m_total < 1)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal margin = height() / 2.0;
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawRoundedRect(QRectF(rect()), margin, margin);
+
+        QFont textFont = font();
+        textFont.setPixelSize(qMax(1, height() * 3 / 4));
+        textFont.setBold(true);
+        // Measured for the widest number, so the bars keep their places from question to question.
+        const QString widest = QStringLiteral("%1/%1").arg(m_total);
+        const qreal textWidth = QFontMetrics(textFont).boundingRect(widest).width() + margin;
+
+        const qreal inset = height() / 3.0;
+        const QRectF bars = QRectF(rect()).adjusted(margin, inset, -margin - textWidth, -inset);
+        // In a long list the gap shrinks with the bars, so that no bar vanishes.
+        const qreal share = bars.width() / m_total;
+        const qreal gap = qMin(height() / 4.0, share / 4.0);
+        for (int number = 1; number <= m_total; ++number) {
+            const QRectF bar(bars.left() + (number - 1) * share, bars.top(), share - gap, bars.height());
+            painter.setBrush(barColor(number));
+            painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+        }
+
+        painter.setFont(textFont);
+        painter.setPen(QColor(32, 200, 242));
+        painter.drawText(QRectF(bars.right(), 0, textWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
+            QStringLiteral("%1/%2").arg(m_number).arg(m_total));
+    }
+
+private:
+    static QString stripName() { return QStringLiteral("workProgress"); }
+
+    // Blue for a question that has reached its result, yellow for the one being worked on, grey
+    // for those to come.
+    QColor barColor(int number) const
+    {
+        if (number < m_number || (number == m_number && m_resultReached))
+            return QColor(32, 200, 242);
+        if (number == m_number)
+            return QColor(255, 200, 60);
+        return QColor(222, 228, 234);
+    }
+
+    int m_number = 0;
+    int m_total = 0;
+    bool m_resultReached = false;
+};
+
+} // namespace
+
 LuStudentAfterClassWorkWidget::LuStudentAfterClassWorkWidget(QWidget* parent)
     : LuNWidget(parent)
 {
@@ -57,6 +158,8 @@
              static_cast<QWidget*>(m_resultWidget), static_cast<QWidget*>(m_evaluateWidget) })
         m_stackedWidget->addWidget(page);
     m_stackedWidget->setCurrentIndex(LuWorkStartPage);
+
+    LuWorkProgressStrip* progressStrip = new LuWorkProgressStrip(this);
 
     LuStudentAfterClassController* controller = LuStudentAfterClassController::instance();
     connect(controller, &LuStudentAfterClassController::getSubjectInfoListFinished, this,
@@ -87,6 +190,8 @@
     // refused while the running flag is still set.
     connect(m_evaluateWidget->tryAgainButton(), &LuChartletButton::clicked, this,
         [this] { getSubjectInfoListFinished(true); });
+    // The stack's own signal also covers a page that is selected through stack().
+    connect(m_stackedWidget, &QStackedWidget::currentChanged, progressStrip, &LuWorkProgressStrip::showForPage);
     connect(m_titleWidget, &LuNTitleWidget::sigLeftButtonClick, this,
         &LuStudentAfterClassWorkWidget::titleLeftButtonClicked);
 }
@@ -141,6 +246,9 @@
     // The loop ends when both are found or the student leaves.
     for (;;) {
         setStackCurrentWidget(LuWorkExamplePage);
+        // A run may begin with the example page already up, when the last one was left from there.
+        // The stack reports no change then, so the strip is told of the question here.
+        LuWorkProgressStrip::stripOf(this)->showForPage(LuWorkExamplePage);
         if (LuAudioInputController::hasAudioInputDevice() && LuMediaPlayerController::hasAudioOutputDevice()) {
             m_exampleWidget->startExample();
             return;
@@ -272,10 +380,12 @@
 void LuStudentAfterClassWorkWidget::resizeEvent(QResizeEvent* event)
 {
     LuNWidget::resizeEvent(event);
-    // Both parts are placed from the vertical middle, so spare height is shared above and below.
-    // At height 1020 and scale 1 the half is 510: the title starts at 74 and ends at 154, and the
-    // stack runs from 194 to 975.
+    // All three parts are placed from the vertical middle, so spare height is shared above and
+    // below. At height 1020 and scale 1 the half is 510: the title starts at 74 and ends at 154,
+    // the progress strip lies in the gap from 162 to 186, and the stack runs from 194 to 975.
     const float halfHeight = float(height() / 2);
     m_titleWidget->setGeometry(scaled(61), int(halfHeight - 436 * m_scale), scaled(943), scaled(80));
+    LuWorkProgressStrip::stripOf(this)->setGeometry(
+        scaled(61), int(halfHeight - 348 * m_scale), scaled(943), scaled(24));
     m_stackedWidget->setGeometry(scaled(61), int(halfHeight - 316 * m_scale), scaled(943), scaled(781));
 }
